On a processor without AVX2, the test that compares the JPEG block kernels skips before checking anything, so the plain kernels' nonzero mask and coefficient limits go untested on the machines that depend on them. Run those checks there too, and still report the missing AVX2 comparison as a skip.

Avx2GivesThePlainCoefficients calls jpeg::avx2_kernels first and leaves through GTEST_SKIP when that returns false. The test does more than compare two kernels, though. After comparing a with b, it rebuilds expected_mask from the plain result, and at the end it checks the clamps using plain.full alone. None of that needs AVX2, yet the early return discards it along with the comparison.

The flat block at level 0 with the magnifying divisors shows the effect. Its unclamped DC is 64 * (-128) * 4 = -32768, and the test expects -2047. Without AVX2, that expectation is never evaluated at present, so a plain kernel returning -32768 would only show up as a skipped test. Once the plain checks run regardless, the same wrong value fails the test. With AVX2 present, the block still goes through both kernels and the same assertions.

I prefer to remember whether avx2_kernels succeeded and make only the comparison conditional. Moving the plain checks into a test of their own would mean duplicating or sharing the divisor tables and the sample blocks, which is a lot of movement for the same coverage. The condition has to cover the selection of fn_avx2 and the run_block call as well as the two assertions. avx2_kernels leaves its argument untouched on failure, so both function pointers are still null and calling through one would crash.

The skip itself remains useful, because a plain pass would suggest that the AVX2 form had been compared. I therefore move it to the end of the test, with a message saying that only the plain kernels were checked. GoogleTest reports a test as failed if an expectation failed before the skip, so a late GTEST_SKIP cannot hide a broken plain kernel. The expectations keep their values, since they describe the plain kernels on any processor.

@@ -203,8 +203,9 @@
 }
 
 TEST(JpegBlocks, Avx2GivesThePlainCoefficients) {
+  // Without AVX2 only the comparison is left out; the checks of the plain kernels run everywhere.
   jpeg::BlockKernels avx2;
-  if (!jpeg::avx2_kernels(avx2)) GTEST_SKIP() << "processor without AVX2";
+  const bool has_avx2 = jpeg::avx2_kernels(avx2);
   const jpeg::BlockKernels plain = jpeg::plain_kernels();
   std::mt19937 rng(3);
 
@@ -244,11 +245,13 @@
       for (bool doubled : {false, true}) {
         SCOPED_TRACE("block " + std::to_string(n) + (doubled ? " doubled" : " full"));
         const auto fn_plain = doubled ? plain.doubled : plain.full;
-        const auto fn_avx2 = doubled ? avx2.doubled : avx2.full;
         const BlockResult a = run_block(fn_plain, blocks[n].data(), 8, t.value);
-        const BlockResult b = run_block(fn_avx2, blocks[n].data(), 8, t.value);
-        ASSERT_EQ(0, std::memcmp(a.coefficients, b.coefficients, sizeof a.coefficients));
-        ASSERT_EQ(a.mask, b.mask);
+        if (has_avx2) {
+          const auto fn_avx2 = doubled ? avx2.doubled : avx2.full;
+          const BlockResult b = run_block(fn_avx2, blocks[n].data(), 8, t.value);
+          ASSERT_EQ(0, std::memcmp(a.coefficients, b.coefficients, sizeof a.coefficients));
+          ASSERT_EQ(a.mask, b.mask);
+        }
         std::uint64_t expected_mask = 0;
         for (std::size_t k = 1; k < 64; ++k) {
           const int value = a.coefficients[jpeg::kNaturalOrder[k]];
@@ -272,6 +275,8 @@
                           [](int x) { return std::abs(x) == 1023; }));
   // The DC has its own limit: 64 * (-128) * 4 = -32768 is held at -2047.
   EXPECT_EQ(run_block(plain.full, blocks[0].data(), 8, tables[0].value).coefficients[0], -2047);
+  // Skipping last keeps the missing comparison in the report; a failure above still counts as one.
+  if (!has_avx2) GTEST_SKIP() << "processor without AVX2: only the plain kernels were checked";
 }
 
 TEST(JpegBlocks, BothBlockStagesWriteTheSameFiles) {
